When a table-driven refusal test for puzzle files fails, the output often does not say which case failed. The hostile-file checks print only a row number, so the reader has to count rows in the source. The open refusals print the expected message, which does not identify a row that expects no message. The refused saves in SaveRefusals print no case at all. A failure in these loops should name its case in readable words: the damage done to the file, the answers given to the dialogs, or the chosen save name. What is checked must stay the same.

These loops check the right things, but they report poorly. In the hostile-file loop every expectation ends in `<< k`, and `k` is only the position in `rows`. The rows are bare lambdas in a vector, so there is nothing better to print. What a row means stands in a trailing comment or in a comment above it, and a comment never reaches the test output.

Two rows show the cost. If the row that sets `lines[12]` to "2147483647" stops being refused, the failure carries the label 0. If the row that sets `lines[56]` to "0x1p8" stops being refused, the label is 15, and the reader has to count through one-line lambdas, multi-line lambdas and comments to find it. With a name in the table, the same failures carry "column count of 2147483647" and "piece line of 0x1p8", which can be understood from a build log alone.

The loop over the open refusals has a different weakness. It streams `r.message` into two expectations, and `none_or_one(r.message)` suggests that a row may expect no message at all. Such a row fails with an empty label. Two rows that expect the same message could not be told apart either. The expectations on `Notices(m)`, the confirmation texts and `GetKey` carry no label of their own.

What sets those rows apart is the list of answers the test feeds to the file requester. I therefore print `r.answers` through `testing::PrintToString`, which quotes each string and escapes a line break inside it. A row whose only answer is an empty string then shows as a list holding an empty string, which reads as a cancelled requester. I do not add a separate name column there, because the answers already describe the case and cannot drift away from what the test does. The expected message does not need to be printed as a label as well, since a failing comparison of `Notices(m)` shows both sides anyway.

For the hostile files no such value exists, because a row is just a function that changes lines. So each row becomes a small struct with a `name` and a `change`, written as an unnamed struct array local to the test. A parallel list of names would be shorter, but it could fall out of step with the rows as soon as somebody inserts one. Keeping the name next to the lambda avoids that.

To attach the label I use `SCOPED_TRACE` rather than streaming the name into each expectation. It covers every check that follows in the same pass of the loop, including any expectation somebody writes there later. It comes with the test framework already in use, so no new include is needed. It also goes out of scope at the end of each pass, so a label never leaks into the next case or into the separate cut-file check that comes after the hostile loop.

In SaveRefusals the loop over refused saves has two checks and no label. The comparison of `Notices(m)` contains the shown path, so that failure can be traced, but a failure of `EXPECT_EQ(GetKey, 0)` says nothing about the row. A trace with `r.chosen` before the call to `Save` covers both. For a chosen name of "folder.png" the trace reads "saved as folder.png".

While I turn the comments into names, I keep those that explain a reason rather than a fact: why the first tag has nothing usable after it, what slides when a pose is missing, that 256 has 0 in its low 8 bits, and that a damaged file with a moved picture must raise no question. One remark does not deserve to survive. The "nan" grid node is commented as reading 0, yet the declaration of `FloatLine` says that "nan" is damage and leaves the value alone. The name simply says that the node is nan.

The order of the rows and the damage each one does stay as they are, and so do the expected results: `Open` gives 0, one `kDamaged` notice appears, two dialogs are asked, and the snapshot is equal to the one taken before. As the table is no longer a vector, `rows.size()` goes away and the loop runs over the rows directly. `change` is a `std::function`, whose call operator is const, so it can be called through the const row.

No further test is needed to pin this down, because the labels only show when something fails. What deserves a careful look is that each name matches its lambda, since a wrong name would mislead more than a number does. For that reason the names mostly repeat the value that is written, such as 5000, 12abc or $320, and say only as much about its place as the row itself or its comment supports.

@@ -277,7 +277,8 @@
     const Snapshot before = Snapshot::Take();
     const size_t m = Mark();
     GetKey = 'x';
-    EXPECT_EQ(Open(r.answers, r.ok), 0) << r.message;
+    SCOPED_TRACE("answers " + testing::PrintToString(r.answers));
+    EXPECT_EQ(Open(r.answers, r.ok), 0);
     EXPECT_EQ(Texts(Dialog::Confirm, m), none_or_one(r.confirm));
     EXPECT_EQ(Notices(m), none_or_one(r.message));
     if (r.ok == std::vector<bool>{true}) {
@@ -291,7 +292,7 @@
       EXPECT_EQ(ImagePreview->OriginalImageWidth, 300);
       after.PreviewImage = before.PreviewImage;
     }
-    EXPECT_TRUE(after == before) << r.message;
+    EXPECT_TRUE(after == before);
     EXPECT_EQ(GetKey, 0);
   }
 }
@@ -382,47 +383,51 @@
   // Appended lines: 0 empty, 1 tag, 2 path, 3-8 header, 9 slider, 10-15
   // counts, 16-21 and 22-27 orders, 28-51 board grid (node (i, j) at
   // 28 + 2 (3i + j)), 52-69 pieces, 70-93 preview grid, 94 compounds.
-  const std::vector<std::function<void(Lines&)>> rows = {
-      [](Lines& lines) { lines[12] = "2147483647"; },   // columns
-      [](Lines& lines) { lines[94] = "2147483647"; },   // compounds
-      [](Lines& lines) { lines[52] = "1e39"; },         // a piece centre
-      [](Lines& lines) { lines[34] = "nan"; },          // reads 0: column 1 at 0
-      [](Lines& lines) { lines[46] = "5000"; },         // the grid far beyond the picture
-      [](Lines& lines) { lines[7] = "0.00000000"; },    // a grid edge of 0
-      [](Lines& lines) { lines[5] = lines[6] = "0"; },  // a picture of 0 x 0
-      [](Lines& lines) { lines[2] = std::string(kMaxLine + 1, 'a'); },  // a path too long
-      [](Lines& lines) { lines.resize(40); },                           // cut short
-      [](Lines& lines) { lines.pop_back(); },                           // without its finished flag
+  const struct {
+    const char* name;
+    std::function<void(Lines&)> change;
+  } rows[] = {
+      {"column count of 2147483647", [](Lines& lines) { lines[12] = "2147483647"; }},
+      {"compound count of 2147483647", [](Lines& lines) { lines[94] = "2147483647"; }},
+      {"piece centre of 1e39", [](Lines& lines) { lines[52] = "1e39"; }},
+      {"board grid node of nan", [](Lines& lines) { lines[34] = "nan"; }},
+      {"board grid far beyond the picture, at 5000", [](Lines& lines) { lines[46] = "5000"; }},
+      {"grid edge of 0", [](Lines& lines) { lines[7] = "0.00000000"; }},
+      {"picture of 0 x 0", [](Lines& lines) { lines[5] = lines[6] = "0"; }},
+      {"picture path too long", [](Lines& lines) { lines[2] = std::string(kMaxLine + 1, 'a'); }},
+      {"cut short after 40 lines", [](Lines& lines) { lines.resize(40); }},
+      {"without its finished flag", [](Lines& lines) { lines.pop_back(); }},
       // The tag twice: the first one is followed by nothing usable.
-      [](Lines& lines) {
-        lines.insert(lines.begin() + 1, {kTag, kRose, "x"});
-      },
+      {"tag twice", [](Lines& lines) { lines.insert(lines.begin() + 1, {kTag, kRose, "x"}); }},
       // One pose left out: the lines after it slide a place up, the
       // compounds into places of numbers.
-      [](Lines& lines) { lines.erase(lines.begin() + 55, lines.begin() + 58); },
+      {"one pose left out",
+       [](Lines& lines) { lines.erase(lines.begin() + 55, lines.begin() + 58); }},
       // Numbers in other forms than the game writes.
-      [](Lines& lines) { lines[53] = "nan"; },
-      [](Lines& lines) { lines[54] = "inf"; },
-      [](Lines& lines) { lines[55] = "12abc"; },
-      [](Lines& lines) { lines[56] = "0x1p8"; },
-      [](Lines& lines) { lines[3] = "$320"; },
-      [](Lines& lines) { lines.back() = "256"; },  // a finished flag 0 in its low 8 bits
+      {"piece line of nan", [](Lines& lines) { lines[53] = "nan"; }},
+      {"piece line of inf", [](Lines& lines) { lines[54] = "inf"; }},
+      {"piece line of 12abc", [](Lines& lines) { lines[55] = "12abc"; }},
+      {"piece line of 0x1p8", [](Lines& lines) { lines[56] = "0x1p8"; }},
+      {"header line of $320", [](Lines& lines) { lines[3] = "$320"; }},
+      {"finished flag of 256", [](Lines& lines) { lines.back() = "256"; }},  // 0 in its low 8 bits
       // Damaged and its picture moved: no question about the picture.
-      [](Lines& lines) {
-        lines[2] = "/nowhere/Rose.jpg";
-        lines[94] = "";
-      },
+      {"damaged and its picture moved",
+       [](Lines& lines) {
+         lines[2] = "/nowhere/Rose.jpg";
+         lines[94] = "";
+       }},
   };
   const Snapshot before = Snapshot::Take();
-  for (size_t k = 0; k < rows.size(); ++k) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     const size_t m = Mark();
     Lines lines = SplitLines(bytes.substr(png_end));
-    rows[k](lines);
+    r.change(lines);
     WriteFile(Home("h.png"), bytes.substr(0, png_end) + JoinLines(lines));
-    EXPECT_EQ(Open({Home("h.png")}), 0) << k;
-    EXPECT_EQ(Notices(m), std::vector<std::string>{kDamaged}) << k;
-    EXPECT_EQ(Since(m).size(), 2u) << k;  // the requester and the message
-    EXPECT_TRUE(Snapshot::Take() == before) << k;
+    EXPECT_EQ(Open({Home("h.png")}), 0);
+    EXPECT_EQ(Notices(m), std::vector<std::string>{kDamaged});
+    EXPECT_EQ(Since(m).size(), 2u);  // the requester and the message
+    EXPECT_TRUE(Snapshot::Take() == before);
   }
   // Cut inside a line of the preview grid.
   const size_t m = Mark();
@@ -564,6 +569,7 @@
   for (const auto& r : rows) {
     const size_t m = Mark();
     GetKey = 'x';
+    SCOPED_TRACE("saved as " + r.chosen);
     Save(r.chosen);
     EXPECT_EQ(Notices(m), std::vector<std::string>{not_saved + Home(r.shown) + "\""});
     EXPECT_EQ(GetKey, 0);
